When the program sets its port to a rate without a standard speed constant, such as 250000 baud, the simulated box reports the rate as unknown, so it cannot follow it for pacing. On Linux systems that expose the numeric rate, report that rate instead.

HostBaud reads the termios through the master end and passes the result of cfgetospeed to SpeedToBaud. That covers rates which have a speed constant in its table. A program that wants 250000 baud has no such constant: on Linux it stores the number separately and puts a marker in the speed bits. SpeedToBaud does not know that marker, so value_or(0) turns a perfectly definite rate into "unknown". The simulator uses HostBaud as its pacing rate when pacing is on and no rate is configured, so the 0 matters there.

The kernel already holds the number and gives it out through the TCGETS2 ioctl, in the c_ospeed field of termios2. Extending the table behind SpeedToBaud would not help, because the marker is the same for every custom rate. The usual header for termios2, <asm/termbits.h>, redefines struct termios and clashes with <termios.h>, so I declare the structure locally. It has to keep the kernel's name, because the TCGETS2 macro can refer to struct termios2 when it computes the request's size.

I keep SpeedToBaud as the first step, so a rate it knows gives the same answer as now and needs no second ioctl. With 115200, assuming the table has it, both the present and the new code return 115200. With 250000 the present code returns 0, while the new code falls through to TCGETS2 and returns 250000. A speed constant missing from the table also gets its numeric rate this way, and a rate of zero still comes out as 0.

Some architectures have no TCGETS2, so both the structure and the call depend on that macro, and the result there stays 0. The request encodes the structure size, so a kernel with a termios2 of another size should refuse the call, which also ends in 0. A closed master still returns 0 before any of this. A test should set 250000 on the program's end and expect HostBaud to return 250000, then set a standard rate and expect that rate, which also shows that no stale custom value survives.

@@ -22,6 +22,17 @@
 
 namespace r7k {
 namespace {
+
+#ifdef TCGETS2
+// The kernel's termios with the rates as plain numbers. <asm/termbits.h> declares it too, but that
+// header clashes with <termios.h>. The name must stay, since TCGETS2 may expand to its size.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+#endif
 
 class PtyBoxLine : public BoxLine {
  public:
@@ -89,9 +100,14 @@
   uint32_t HostBaud() const override {
     termios t{};
     if (pty_.master_fd() < 0 || ::tcgetattr(pty_.master_fd(), &t) != 0) return 0;
-    // cfgetospeed gives a speed constant, not a number; SpeedToBaud converts it, and a constant it
-    // does not know gives 0.
-    return SpeedToBaud(::cfgetospeed(&t)).value_or(0);
+    // cfgetospeed gives a speed constant, not a number; SpeedToBaud converts the ones it knows.
+    if (const auto baud = SpeedToBaud(::cfgetospeed(&t))) return *baud;
+#ifdef TCGETS2
+    // A custom rate has no constant of its own, but the kernel keeps its number.
+    termios2 t2{};
+    if (::ioctl(pty_.master_fd(), TCGETS2, &t2) == 0) return t2.c_ospeed;
+#endif
+    return 0;
   }
 
   size_t UnreadByHost() const override {
